The console's window covers at most 80x25 cells, but the BIOS cursor can be outside it, for example on a text screen with more than 25 rows. Console output then puts a character outside the window, InsertLine and DeleteLine pass the BIOS a rectangle that is not part of the window, and CursorColumn and CursorRow return positions that MoveCursor ignores. With the cursor outside the window, output should land inside it, line insert and delete should leave the screen alone when the cursor's row is not a window row, and the reported position should be the nearest one in the window. A cursor inside the window must behave as it does today.

The console has two notions of position that can disagree. The window is its own state in gConsole, while the cursor belongs to the BIOS and is read back through ReadCursor as an absolute cell. InsertLine, DeleteLine, CursorColumn, CursorRow and ConsoleWriteChar all take the cell from ReadCursor and assume that it lies inside the window. Only ConsoleWriteChar checks the row at all, and it does so after it has already stored the character.

MoveCursor ignores positions outside the window and SetWindow puts the cursor at the window's top left, so the console itself does not normally leave the window. The cursor at start is a different matter. StartConsole keeps modes 0 to 3 and 7 as it finds them, and a mode 3 screen can be set to 43 or 50 rows, with the prompt near the bottom. The cursor is then probably still on a row beyond 25 when the first output arrives, because the window is the 80x25 screen.

Take a window of columns 1 to 80 and rows 1 to 25, with the cursor at column 1, row 50, and write "ABC". Today the A goes to offset 49 * 160 = 7840, which is row 50. Only then does the row check scroll the window and set row to 25, and the cursor goes to column 2. B and C follow at columns 2 and 3 of row 25, so the window shows the text without its first letter. On a host whose screen page ends at row 25, the A is lost altogether, because MemoryStoreWord drops stores outside the page.

The cure for that case is to do the same scroll before the store. If a printable character finds the row below window.bottom, the window scrolls one row, row becomes 25 and the A goes to offset 24 * 160 = 3840. B and C follow beside it. The window still scrolls once, as it does today, but the whole text is on the bottom row. I put the check, the scroll and the assignment of row into a helper, ScrollIntoWindow, because the function now needs them both before the store and at its end.

I could simply clamp the row to the window instead, but then the A would overwrite whatever already stands on row 25. A cursor below the window has in effect passed its bottom, and the console's rule for passing the bottom is to scroll. I also keep the early scroll in the printable branch only. If it ran for LF as well, a cursor on row 50 would scroll the window once on entry and again after ++row, where today it scrolls once.

The other sides have no such rule, so there I take the nearest edge. A column left or right of the window becomes window.left or window.right, and a row above the window becomes window.top. A printable character found to the right of the window is therefore stored in the window's last column, and the existing wrap then takes the cursor to the left edge of the next row. This adjustment comes after the bell branch, so character 7 still rings without moving the cursor.

InsertLine and DeleteLine have a worse problem, because they move whole rows. Both hand the cursor row to ScrollRows as the top of the rectangle. With window rows 4 to 22 and the cursor on row 2, the rectangle covers rows 2 to 22, so rows 2 and 3 move although they are not window rows. With the cursor on row 40, the top of the rectangle is below its bottom, and I would not rely on what a video BIOS makes of that.

For these two I choose to do nothing when the cursor's row is outside the window. Acting on the nearest row would blank or remove a row that the cursor is not on, and the text there would be lost. The console's contract already says that they work at the cursor row and that only window rows move, so a row outside the window leaves them nothing to move. Since the two functions differ only in direction, the read, the check and the scroll go into one helper, ScrollFromCursor. Only the row matters here, because the rectangle always spans the window's full width.

CursorColumn and CursorRow have to return something, so ignoring the case is not an option for them. With window rows 4 to 22 and the cursor on row 2, today's expression 2 - 4 + 1 gives -1, and the cast to uint8_t turns that into 255. With the full window and the cursor on row 50, CursorRow returns 50. The line editor takes its field position from these two functions and passes it back to MoveCursor, which ignores such a row, so the cursor would not follow the typing.

Clamping the absolute value before the subtraction gives 1 in the first case and 25 in the second, and MoveCursor accepts both. The functions still only report, and do not move the real cursor. std::clamp fits here, since the column, the row and the window's fields are all uint8_t, and it needs only the algorithm header.

I also considered moving the cursor into the window once at start. That would cover the tall screen, but it would move the cursor even for a program that writes nothing, and any later BIOS call that moves the cursor would bring the problem back. Checking where the cursor is read covers both, and it leaves the start alone. For a cursor inside the window, the clamps return their input, the row checks let it through and the scroll before the store does not happen, so the results stay as they are.

Tests should place the cursor through the video BIOS rather than through MoveCursor, which would refuse the position. One test should write "ABC" from row 50 and expect it at the start of row 25 after a single scroll, and another should send LF from there and expect one scroll as well. With a window of rows 4 to 22 and the cursor on row 2, InsertLine and DeleteLine should leave the screen memory unchanged, and CursorRow should return 1. The emulated BIOS may refuse a cursor on row 50, which still has to be checked. If it does, a small window with the cursor placed just below it exercises the same branches.

@@ -1,6 +1,8 @@
 // The console on the video and keyboard BIOS: window, cursor, line insert and delete,
 // console output into screen memory, whole keys.
 #include "screen/console.h"
+
+#include <algorithm>
 
 #include "screen/adapter.h"
 #include "screen/colors.h"
@@ -56,6 +58,24 @@
   ScrollRect(Window{gConsole.window.left, fromRow, gConsole.window.right, gConsole.window.bottom}, up);
 }
 
+// Scrolls the window rows from the cursor's row on. With the cursor above or below the window
+// nothing scrolls: the rectangle would take in rows that are not the window's, or be upside
+// down.
+void ScrollFromCursor(bool up) {
+  uint8_t column, row;
+  ReadCursor(column, row);
+  if (row < gConsole.window.top || row > gConsole.window.bottom) return;
+  ScrollRows(row, up);
+}
+
+// A row (absolute) that has passed the window's bottom becomes the bottom row, the window
+// scrolled up by one row; any other row stays.
+void ScrollIntoWindow(uint8_t& row) {
+  if (row <= gConsole.window.bottom) return;
+  ScrollRows(gConsole.window.top, true);
+  row = gConsole.window.bottom;
+}
+
 }  // namespace
 
 void StartConsole() {
@@ -89,17 +109,9 @@
   PlaceCursor(left, top);
 }
 
-void InsertLine() {
-  uint8_t column, row;
-  ReadCursor(column, row);
-  ScrollRows(row, false);
-}
+void InsertLine() { ScrollFromCursor(false); }
 
-void DeleteLine() {
-  uint8_t column, row;
-  ReadCursor(column, row);
-  ScrollRows(row, true);
-}
+void DeleteLine() { ScrollFromCursor(true); }
 
 void ScrollScreenRows(uint8_t top, uint8_t bottom, bool up) {
   if (top < 1 || bottom > 25 || top > bottom) return;
@@ -112,15 +124,19 @@
   PlaceCursor(static_cast<uint8_t>(absColumn), static_cast<uint8_t>(absRow));
 }
 
+// For a cursor outside the window, CursorColumn and CursorRow give the nearest column and row
+// inside it: a position that MoveCursor accepts.
 uint8_t CursorColumn() {
   uint8_t column, row;
   ReadCursor(column, row);
+  column = std::clamp(column, gConsole.window.left, gConsole.window.right);
   return static_cast<uint8_t>(column - gConsole.window.left + 1);
 }
 
 uint8_t CursorRow() {
   uint8_t column, row;
   ReadCursor(column, row);
+  row = std::clamp(row, gConsole.window.top, gConsole.window.bottom);
   return static_cast<uint8_t>(row - gConsole.window.top + 1);
 }
 
@@ -147,6 +163,9 @@
   CallInterrupt(kMultiplexInterrupt, r);
 }
 
+// The cursor can be outside the window (a text screen of more than 25 rows): to the left, to
+// the right or above it counts as on the window's nearest edge, below it as having passed the
+// window's bottom. The bell leaves it where it is.
 void ConsoleWriteChar(uint8_t c) {
   uint8_t column, row;
   ReadCursor(column, row);
@@ -155,23 +174,24 @@
     CallInterrupt(kVideoBios, r);
     return;
   }
+  const Window& window = gConsole.window;
+  column = std::clamp(column, window.left, window.right);
+  if (row < window.top) row = window.top;
   if (c == 13) {
-    column = gConsole.window.left;
+    column = window.left;
   } else if (c == 10) {
     ++row;
   } else if (c == 8) {
-    if (column > gConsole.window.left) --column;
+    if (column > window.left) --column;
   } else {
+    ScrollIntoWindow(row);  // before the store: the character belongs inside the window
     uint16_t offset = static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
     MemoryStoreWord(Screen.ScreenSegment, offset, MakeWord(CurrentColor, c));
-    if (++column > gConsole.window.right) {
-      column = gConsole.window.left;
+    if (++column > window.right) {
+      column = window.left;
       ++row;
     }
   }
-  if (row > gConsole.window.bottom) {
-    ScrollRows(gConsole.window.top, true);
-    row = gConsole.window.bottom;
-  }
+  ScrollIntoWindow(row);
   PlaceCursor(column, row);
 }
